Controls used while a replay is still running act on whichever frame the replay has reached. Back and Step during a travel to a chosen frame should count from that chosen frame. Resume during a replay should let it reach its destination and play on from there, because today it cuts the branch midway. A go-to made while a new build replays the branch is limited to the frames replayed so far. It should reach any later frame of the branch, and stepping on from there should work too. Otherwise a quick click loses the user's place or shortens the recording.

The controls in travel_control take `frame` as the place where the user is. That holds while the game stands still, but `frame` also moves with every frame of a replay. While `travel.replaying` is true, `frame` is only a point on the way that the user never asked for. The three faults I want to fix all come from confusing that point with the destination.

Back is the plainest case. It calls go_to with `frame - 1`, or 0 at the start. Suppose a travel to frame 500 has reached frame 200 when Back is pressed again. The present line asks for frame 199, although the user clearly means 499. Since 199 lies behind the game, the session probably also abandons the replay and starts another one. With the destination as the base, the request is 499, which still lies ahead, so the running replay should only need a new target.

Step has the same fault in the other direction. At frame 200 of the same travel it asks for 201, so the game stops about 300 frames short of where it was sent. Counting from the destination gives 501. Step keeps its condition on `travel.ahead()`, so an ordinary step at the end of the branch still falls through to the caller as it does now.

Resume does the most damage. When `travel.ahead()` holds, it calls cut_branch immediately, and during a replay part of the branch is nearly always still ahead. A resume at frame 200 on the way to 500 therefore parts the branch at 200. The same happens in the replay that follows a rebuild: pausing and resuming during it drops the rest of the recording from the branch on screen. Undo can bring it back, but the user only asked the game to go on.

So a resume on the way should not cut at that moment. travel_control still returns false for it, and the caller then probably clears the pause just as it does after a cut today. When the replay arrives, replay_next sees that the game is no longer paused while part of the branch lies ahead, and it cuts there. For the travel to 500, the new branch then starts at 500. For a replay to the end of the branch, nothing lies ahead on arrival, so no cut is made at all.

I considered recording the resume in a flag of its own, but `pace.paused` already carries that information. go_to sets it to true, so an unpaused game at the end of a travel has been resumed in the meantime. A Back or a go-to pressed after the resume pauses the game again, which cancels the resume without further bookkeeping. A separate flag would have to be cleared in each of those places.

The cut on arrival needs careful conditions, because a break search also uses replays and its stretches can end with part of the branch ahead. I require that no search is scanning and that `part->end` is still `End::none`, so a search that has just asked for another run cannot trigger a cut. I also require `link.running`. The loop can stop when the game process has gone, and the frame reached then is not the destination.

The go-to limit is a related problem. go_to clamps its target to `branch_frames`, which after_frame raises only as frames are played. begin_run sets it to 0 for a new build, a new start or a new clock. Take a recording of 1000 frames without a wait-until, whose replay in a new build has reached frame 300. A go-to for 600 becomes min(600, 300), which is 300, so the game stops where it happens to be. A step from there asks for 301 and is clamped to 300 again, so stepping cannot leave that frame.

The script already contains what is needed to do better. The length of the branch is the frame reached, plus the frames of the steps from `travel.next` on, minus `travel.into`, the part of the current step already played. In the example that is 300 plus 700, so the limit is 1000 and the go-to for 600 stands. I take the larger of this sum and `branch_frames`, so the limit is never lower than it is today.

The sum has to be available whenever steps lie ahead, and not just during a replay. Once the go-to has arrived at 600, the replay is over but `branch_frames` is still 600. A step asks for 601, and the sum over the remaining 400 frames again gives 1000, so it goes through. I prefer computing the length over raising `branch_frames` early, because that counter stays a plain record of frames actually played, and a new build may well fault before the end.

A wait-until that the current build has not played has no known length, and `frames_of` answers `unknown_frames` for it. The sum must not add that value, so the helper returns `unknown_frames` as soon as it meets one. As the largest 64-bit value it then puts no limit on the go-to, and the replay should simply stop at the end of the script if the target lies beyond it, as it must already do for a replay to the end of the branch.

The destination is the smaller of `travel.target` and that length, and `travel.target` is `unknown_frames` for a replay that runs to the end. If both are unknown there is no number to count from, so Back and Step use the frame reached, as they do today. This check also matters for arithmetic, since adding 1 to `unknown_frames` would wrap round to 0.

There are two situations in which the old base is right even though `travel.replaying` may be true. If the game process has ended in the middle of a replay, the frame it reached is where the user is left, and Back should go to the one before it. A break search replays stretches that the user did not choose, so its target is no place to count from. The check for a travel on its way excludes both, and the controls treat them as they do now.

Tests should pin down Back and Step during a travel, giving 499 and 501 for a travel to 500, and two quick Backs from a standing game, landing two frames earlier. A resume during a travel should leave one cut at the destination, and a resume during a full replay should leave none. A go-to during the replay of a rebuilt plugin should arrive at the frame asked for and accept a step afterwards. It is also worth checking that a search started while the game runs unpaused leaves the branch whole.

@@ -4,6 +4,47 @@
 #include "live/live_run.h"
 
 #include <algorithm>
+
+namespace {
+
+// The branch's length in frames: those up to the frame the game is at, and
+// those of the steps still to play. unknown_frames while a wait-until that
+// this build has not played yet lies among them.
+std::uint64_t branch_length(const LiveRun& run) {
+    const Travel& travel = run.travel;
+    if (!travel.ahead()) {
+        return run.frame;
+    }
+    std::uint64_t length = run.frame;
+    for (std::size_t i = travel.next; i < travel.script.size(); ++i) {
+        const std::uint64_t frames = travel.frames_of(travel.script[i]);
+        if (frames == unknown_frames) {
+            return unknown_frames;
+        }
+        length += frames;
+    }
+    return length - travel.into;
+}
+
+// Whether the game is being replayed to a frame it has yet to reach. Not so
+// once the game process has ended on the way (the game stays where it ended),
+// nor while a search scans its stretches, which nobody asked to be shown.
+bool on_the_way(const LiveRun& run) {
+    return run.travel.replaying && run.link.running && !run.search.scanning;
+}
+
+// The frame that back and step count from: the one a replay on its way goes
+// to, as the frames it passes were not asked for; else the one on screen,
+// also while nothing tells yet where the replay ends.
+std::uint64_t asked_frame(const LiveRun& run) {
+    if (!on_the_way(run)) {
+        return run.frame;
+    }
+    const std::uint64_t goal = std::min(run.travel.target, branch_length(run));
+    return goal == unknown_frames ? run.frame : goal;
+}
+
+} // namespace
 
 void LiveRun::begin_run(const std::vector<Command>& commands, const std::string& trace_path,
                         bool travelling) {
@@ -14,7 +55,8 @@
     // write to those it had.
     checkpoints_drop_all(checkpoints);
     if (!travelling) {
-        // A new build, a new start or a new clock: every frame is new.
+        // A new build, a new start or a new clock: every frame is new, and
+        // branch_frames grows again as they are played.
         branch_frames = 0;
         travel.until_frames.clear();
         live_trace_begin(trace, trace_path);
@@ -46,6 +88,13 @@
             return replay_next(out);
         }
     }
+    // Resumed on the way (go_to had paused the game): it plays on from the
+    // frame asked for, as a new branch. A search still going on, or a run
+    // about to end, has not arrived anywhere.
+    if (travel.ahead() && !pace.paused && !search.scanning && link.running &&
+        part->end == End::none) {
+        cut_branch();
+    }
     if (!travel.ahead()) {
         travel.script.clear();
         travel.next = 0;
@@ -57,12 +106,16 @@
 
 void LiveRun::after_frame(std::uint64_t played) {
     frame = played;
+    // Only what was played: the branch may go on beyond (branch_length).
     branch_frames = std::max(branch_frames, frame);
     live_trace_frame(trace, frame);
 }
 
 void LiveRun::go_to(std::uint64_t target) {
-    target = std::min(target, branch_frames);
+    // Steps still to play count too: a new build's first replay of the
+    // branch may not have reached them. While their frames are not known,
+    // the replay stops at the branch's end by itself.
+    target = std::min(target, std::max(branch_frames, branch_length(*this)));
     pace.paused = true;
     pace.steps = 0;
     part->published.due = true;
@@ -85,9 +138,10 @@
     if (control == Control::go_to) {
         go_to(static_cast<std::uint64_t>(input.number));
     } else if (control == Control::back) {
-        go_to(frame > 0 ? frame - 1 : 0);
+        const std::uint64_t from = asked_frame(*this);
+        go_to(from > 0 ? from - 1 : 0);
     } else if (control == Control::step && travel.ahead()) {
-        go_to(frame + 1);
+        go_to(asked_frame(*this) + 1);
     } else if (control == Control::speed && travel.ahead()) {
         pace.speed = input.number; // noted once the branch goes on
     } else if (control == Control::undo) {
@@ -95,7 +149,9 @@
     } else if (control == Control::back_to_break) {
         back_to_break();
     } else {
-        if (control == Control::resume && travel.ahead()) {
+        // On the way, the branch is cut once the replay arrives (replay_next),
+        // not at the frame it happens to pass now.
+        if (control == Control::resume && travel.ahead() && !on_the_way(*this)) {
             cut_branch();
         }
         return false;
